`skip_data` and `same_line` read each line into a fixed buffer of 4096 bytes. A newline-terminated line of 4095 or more characters therefore ends in the overflow report, although `skip_data` only looks for "-999" at the start of a line and `same_line` only passes the line on.

Both should accept lines of any length. `skip_data` should pass over them, and `same_line` should copy them complete. Their return values, the echo and the position left in the input should stay as they are for lines that fit today. `nxtwrd` should keep its limit, because its callers supply the buffer.

`skip_data` and `same_line` both declare `char line[LINE_LENGTH]`, with `LINE_LENGTH` set to 4096, and fetch lines through `nxtwrd` in modes 3 and 4. Neither needs the whole line in memory. `skip_data` compares the first four characters with "-999" and discards the rest, and `same_line` prints the text straight to `out`. The buffer exists only because `nxtwrd` is the one way to get a line.

The limit itself sits in `readLine`. It tests `n >= bufferLength - 1` before it looks at the newline, so the newline counts as a stored character, as its comment says. With 4096 bytes, a line of 4094 characters passes. A line of 4095 characters reaches its newline with `n` equal to 4095 and goes to `overflow`. A longer line gets there on its 4096th character.

That is right for a caller who asked for the text, since handing back a shortened line as if it were complete would be worse. For the two functions here it is a failure without a reason. `overflow` probably raises a FATAL, and a FATAL ends the run, so one long line in a section that is merely being skipped stops everything.

Raising `LINE_LENGTH` only moves the threshold and puts a larger array on the stack. Growing a heap buffer removes the threshold, but it stores text that nobody looks at again. The real need is to separate reading a line from storing it, so that the caller says what should become of the characters.

I therefore describe the destination in a small struct, `LineTarget`. It holds the buffer and its length, a flag `startOnly` saying that the buffer keeps only the start of the line, and an optional stream `copy` that receives every character kept from the line. `readLine` takes this struct in place of the buffer and length. With `startOnly` false and `copy` null it follows the same path as now, including the overflow test and what happens after it.

With `startOnly` true, the overflow test does not apply. Characters go into the buffer while `n` is below `bufferLength - 1`, and later ones are still echoed and, if there is a `copy` stream, written to it. Because `n` stops growing at that bound, the terminating zero always fits, both at the newline and at the end of the input.

A second reader written separately for `skip_data` and `same_line` would also work, but it would repeat the treatment of carriage returns, zero bytes, echo and the unread newline. Those rules belong together in `readLine`. I prefer one function with two storage policies to two functions that can drift apart.

Modes 3 and 4 of `nxtwrd` do more than call `readLine`. They pass over what is left of the current line, repeat past "!" lines in mode 3, set `wordLine` and `wordField` for the tracker, and push the newline back. I move that into `nextLine`, which takes a `LineTarget`. `nxtwrd` then returns `nextLine`'s result for any mode above 2, and still passes over "!" lines only when the mode is exactly 3. Mode 1 shares the first step, so that step becomes `leaveLine`.

The tracker needs care, because `skip_data` and `same_line` no longer go through `nxtwrd`. A read in mode 3 or 4 increments `lineReads` and sets `fieldReads` to 1, and it does so after the check for a closed input and before the first `getc`. `nextLine` does the same in the same order, so a project check counts these reads as before. In `leaveLine`, `skipFrom` is still set before the first character is echoed, and `trackLineEnd` is still called when the input ends during the skip.

For an example, take `same_line` with the reader at the end of one line and a following line of 5000 letters "a". Today `readLine` stores 4095 of them, meets the next one and calls `overflow`. If the error handling let the run go on, `same_line` would write a shortened line and return 0. With the new code all 5000 letters go to `out` as they are read, a newline follows, the function returns 0, and the input's own newline is left unread.

For `skip_data`, take the same 5000 letters followed by a line "-999". Today the first of these lines overflows. In the new code `start` has eight bytes and holds "aaaaaaa", which does not match, so the loop goes on. The next line leaves "-999" in `start`, and the function returns 0. The comparison still covers four characters only, so a line beginning "-9990" ends the section exactly as it does now.

The end of the input needs attention in `same_line`. A last line without a newline is written with one added, and the result is 1; when there is no text at all, nothing is written and the result is also 1. The present code tells these apart by `line[0]`. A two-byte `start` gives the same answer, because its first byte is zero exactly when no character was kept, and in that case none was copied either.

One property of `nextLine` deserves a comment in the code. The first character is written to `copy` before the line is known to be a comment, so a caller that passes over "!" lines and also gives a stream would get those lines in the copy. No such combination arises: `skip_data` gives no stream, and `same_line` takes every line, as mode 4 does. Holding back the first character for a case nobody uses isn't worth it.

Tests should pin down both sides of the old threshold, with lines of 4094, 4095 and 5000 characters through `same_line` and `skip_data`, checking the copied text, the return value and that the next read continues on the right line. A long "!" line inside a skipped section belongs there too, as does a long last line without a newline. A further case should check that `nxtwrd` in mode 4 still reports an overflow for a line that does not fit its caller's buffer.

@@ -14,8 +14,6 @@
 #include "support/log.h"
 #include "support/place.h"
 #include "support/platform.h"
-
-enum { LINE_LENGTH = 4096 };
 
 static inline bool endsWord(int c)
 {
@@ -172,12 +170,22 @@
     }
 }
 
-// Reads the rest of a line into the buffer, carriage returns and zero bytes dropped. The newline is consumed but
-// not echoed: the caller pushes it back or echoes it. False at end of input (the partial line is
-// in the buffer). The newline counts as stored, so a line holds at most bufferLength - 2
-// visible characters.
-static bool readLine(CommonState* fms, char* buffer, int bufferLength)
-{
+// Where the characters of a line go as it is read.
+struct LineTarget {
+    char* buffer;
+    int bufferLength;
+    bool startOnly;  // the buffer keeps the start of a line of any length; else it must hold it all
+    FILE* copy;      // also gets every character of the line, without the newline; may be null
+};
+
+// Reads the rest of a line into its target, carriage returns and zero bytes dropped. The newline
+// is consumed but not echoed: the caller pushes it back or echoes it. False at end of input (the
+// partial line is in the target). Where the buffer must hold the whole line, the newline counts
+// as stored, so a line holds at most bufferLength - 2 visible characters.
+static bool readLine(CommonState* fms, const LineTarget* to)
+{
+    char* buffer = to->buffer;
+    const int bufferLength = to->bufferLength;
     FILE* f = common(fms)->_UNXT;
     int n = 0;
     for (;;) {
@@ -191,7 +199,7 @@
             echoChar(fms, c);
             continue;
         }
-        if (n >= bufferLength - 1) {
+        if (!to->startOnly && n >= bufferLength - 1) {
             if (c == '\n') ungetc(c, f);
             else echoChar(fms, c);
             overflow(fms, buffer, bufferLength);
@@ -202,8 +210,51 @@
             return true;
         }
         echoChar(fms, c);
-        buffer[n++] = (char)c;
-    }
+        if (to->copy) fputc(c, to->copy);
+        if (n < bufferLength - 1) buffer[n++] = (char)c;
+    }
+}
+
+// Passes over what is left of the current line, of which c is the first character, and its
+// newline; false at end of input.
+static bool leaveLine(CommonState* fms, FILE* f, int c)
+{
+    NxtTrack* t = common(fms)->nxtTrack;
+    if (t) t->skipFrom = t->fields;  // what is left of the line is not read
+    echoChar(fms, c);
+    if (c == '\n' || skipLine(fms, f)) return true;
+    if (t) trackLineEnd(fms, t);
+    return false;
+}
+
+// The next whole line (modes 3 and 4), its newline left unread. passComments passes over lines
+// that begin with "!"; a copy would get those lines too, so the two are not used together.
+// False at end of input; a line cut short by it is still in the target.
+static bool nextLine(CommonState* fms, bool passComments, const LineTarget* to)
+{
+    FILE* f = common(fms)->_UNXT;
+    to->buffer[0] = '\0';
+    if (!f) return false;  // closed, or ended by "*"
+    NxtTrack* t = common(fms)->nxtTrack;
+    if (t) {
+        t->lineReads++;
+        t->fieldReads = 1;
+    }
+    int c = getc(f);
+    if (c == EOF || !leaveLine(fms, f, c)) return false;
+
+    bool got;
+    for (;;) {
+        got = readLine(fms, to);
+        if (!got || !passComments || to->buffer[0] != '!') break;
+        echoChar(fms, '\n');
+    }
+    if (t) {
+        t->wordLine = t->line;
+        t->wordField = 1;
+    }
+    if (got) ungetc('\n', f);
+    return got;
 }
 
 int nxtopen(CommonState* fms, const char* path, const char* callerFile, int callerLine)
@@ -291,6 +342,9 @@
 char* nxtwrd(CommonState* fms, char* buffer, int mode, int bufferLength)
 {
     if (!buffer || bufferLength < 1) return nullptr;
+    const LineTarget whole = {buffer, bufferLength, false, nullptr};
+    if (mode > 2) return nextLine(fms, mode == 3, &whole) ? buffer : nullptr;
+
     FILE* f = common(fms)->_UNXT;
     if (!f) {  // closed, or ended by "*"
         buffer[0] = '\0';
@@ -321,7 +375,7 @@
         if (c == ' ') echoChar(fms, c);  // the blank that separated the previous word
         else ungetc(c, f);
         int from = t ? t->fields + 1 : 0;
-        bool got = readLine(fms, buffer, bufferLength);
+        bool got = readLine(fms, &whole);
         if (t) {
             t->wordLine = t->line;
             t->wordField = from;
@@ -331,37 +385,18 @@
         return buffer;
     }
 
-    if (t) t->skipFrom = t->fields;  // what is left of the line is not read
-    echoChar(fms, c);
+    // Mode 1: the first word after this line.
     buffer[0] = '\0';
-    if (c != '\n' && !skipLine(fms, f)) {
-        if (t) trackLineEnd(fms, t);
-        return nullptr;
-    }
-    if (mode == 1) return nextWord(fms, buffer, bufferLength);
-
-    bool got;
+    return leaveLine(fms, f, c) ? nextWord(fms, buffer, bufferLength) : nullptr;
+}
+
+int skip_data(CommonState* fms)
+{
+    char start[8];  // only the start of a line matters: is it "-999"?
+    const LineTarget to = {start, sizeof start, true, nullptr};
     for (;;) {
-        got = readLine(fms, buffer, bufferLength);
-        if (!got) break;
-        if (mode != 3 || buffer[0] != '!') break;
-        echoChar(fms, '\n');
-    }
-    if (t) {
-        t->wordLine = t->line;
-        t->wordField = 1;
-    }
-    if (!got) return nullptr;
-    ungetc('\n', f);
-    return buffer;
-}
-
-int skip_data(CommonState* fms)
-{
-    char line[LINE_LENGTH];
-    for (;;) {
-        char* got = nxtwrd(fms, line, 3, sizeof line);
-        if (strncmp(line, "-999", 4) == 0 || !got) return 0;
+        bool got = nextLine(fms, true, &to);
+        if (strncmp(start, "-999", 4) == 0 || !got) return 0;
     }
 }
 
@@ -419,9 +454,10 @@
 
 int same_line(CommonState* fms, FILE* out)
 {
-    char line[LINE_LENGTH];
-    char* got = nxtwrd(fms, line, 4, sizeof line);
-    if (!got && line[0] == '\0') return 1;
-    fprintf(out, "%s\n", line);
+    char start[2];  // only tells whether the line has any text: the text itself goes to out
+    const LineTarget to = {start, sizeof start, true, out};
+    bool got = nextLine(fms, false, &to);
+    if (!got && start[0] == '\0') return 1;
+    fputc('\n', out);
     return got ? 0 : 1;
 }
